When a command cannot use a ROM or a species name, its message should also tell the user what to do next. Today a ROM that does not open gets only the bare reason. A failed read of the species table can end the command with no words at all. The read-only message offers copying as a Linux remedy only, although a copy may be just as read-only. The unknown-species message never gives the National Dex range and ends in a bare command. Please keep the exit codes and put the reason before any advice.

The messages I am changing are all the user gets when a command ends early, so each has to carry both the reason and the way out. At present they do so unevenly. The read-only case in openCliRom explains itself at length, while the CannotOpen case in failToOpen prints the path, a colon and the result of platform::errorDescription, then stops. A user who forgot to quote a path with spaces in it learns that a file is missing, but not why the path may have been cut short.

The more serious gap is the species table. Both failToOpen, after its switch, and openCliRom, after reading SpeciesRecordsPart, pass species::userMessage straight to fail. The contract of userMessage says that it returns an empty string for a failed read, because the window has already shown that failure in its "Error: N" box. The command line has no such box. An error of that kind therefore ends the command with exit code 2 and an empty message, or with just the path and a colon when namePath is set.

For that gap I use fileErrorToShow, which SpeciesMessages.h declares beside userMessage and which returns exactly the error that the window's box would show. A small helper, tableFailureMessage, asks userMessage first and returns its text unchanged when there is any. Only an empty text is replaced, by "the species table could not be read", followed by the description of the file error if there is one. Changing userMessage itself would be wrong, because the window relies on the empty string to avoid a second warning.

I considered always putting the file error in front of the warning, as the window does with its two boxes. I decide against it, because some warnings probably describe the file error already and the user would then read the same reason twice. Replacing only the empty text leaves every message that has words today exactly as it is, which is also the safest choice for existing tests of those messages.

For files that do not open, a second helper, openingAdvice, maps a platform::FileError to a short remark in brackets. FileNotFound and PathNotFound share one remark about checking the path and quoting spaces. PathFileAccess asks for the ROM file itself, PermissionDenied points at the permissions and at other programs, and LockedByAnotherWriter says to run the command again once the other writer has finished. The remaining errors, such as DeviceIoError, get no advice, because I have nothing reliable to add to their description.

The advice belongs in failToOpen rather than in openCliRom, because the diff and info commands call failToOpen directly and should give the same help. The PermissionDenied remark does not compete with the read-only text: openCliRom calls fail for a file that can be read but not written before it reaches failToOpen. What arrives at the remark from there is a file whose reading is refused too, or one that was opened only for reading in the first place.

Take a command given the path "my", because the shell split "my game.nds" at the space. Under the present lines the message is "my: " plus the description of FileNotFound. Under the new lines the same text is followed by " (check the path; one with spaces in it needs quotes around it)". For a table error that has an empty userMessage and carries DeviceIoError, the present call prints an empty message, while the new one prints "the species table could not be read: " and the description of that error.

The read-only message needs a correction as well as better order. It lists copying inside the Linux half of the brackets, although a Windows user can copy a file just as well. It also suggests that copying is enough, yet a plain cp on Linux gives the new file the permission bits of the source, so the copy can be read-only too. The new text keeps one remedy per system in the brackets. It then adds a separate sentence for a read-only disk: copy the file, make the copy writable and edit that.

In speciesIndex the message gives the range of list indices but not that of Dex numbers. Someone who types "dex:600" sees that dex:445 is valid and has to guess the limit. The comment on speciesByDex gives the range as 1 to 493, so I put it next to the example. I write it as a literal, as the 444 and 445 in the same text already are. The list command at the end of the brackets is now introduced by "for the names:", so it no longer looks like a stray fragment.

None of this changes control flow. Every path still ends in fail with the same exit code, and both helpers sit in an unnamed namespace, so the header and the callers are unaffected. The TooShort message keeps its words. The comment at the top of the file gains one sentence that states the order, reason first and advice second, so that later messages can follow it.

A test should pin the empty-message case first: with file services whose reads fail after the open, the command must exit with code 2 and print some words. Whether such a failure reaches this code as ReadFailed or as another kind still has to be checked when that test is written. Further tests can check the quoting remark for a missing file, the retry remark for a held lock, and "1 to 493" in the answer to "dex:600". Tests that compare one of these messages as a whole string would need its new ending.

@@ -3,7 +3,8 @@
  * a species given by index or name, with nearest names when none matches. openCliRom opens the
  * document once and reads the species records straight away, so every later read and write of the
  * command goes through that one open. failToOpen and speciesIndex never return: each ends in fail,
- * which throws Failure.
+ * which throws Failure. A message gives the reason first and then, where something helps, what the
+ * user can do about it.
  */
 #include "cli/CliRom.h"
 
@@ -20,6 +21,43 @@
 
 namespace quillmark::cli {
 
+namespace {
+
+// What the user can do about a file that did not open, in brackets to follow the reason; empty
+// where the reason says all there is to say.
+std::string openingAdvice(platform::FileError error)
+{
+    switch (error) {
+    case platform::FileError::FileNotFound:
+    case platform::FileError::PathNotFound:
+        return " (check the path; one with spaces in it needs quotes around it)";
+    case platform::FileError::PathFileAccess:
+        return " (give the ROM file itself, not a folder or a device)";
+    case platform::FileError::PermissionDenied:
+        return " (check the file's permissions, and that no other program has it open)";
+    case platform::FileError::LockedByAnotherWriter:
+        return " (once the other writer has finished, run the command again)";
+    default:
+        return {};
+    }
+}
+
+// The words for a species table that was not found or read. userMessage is empty for a failed
+// read, which the window has shown in a box of its own by then; the command line has no such box,
+// so the failed read is put into words here.
+std::string tableFailureMessage(const species::SpeciesError& error, species::SpeciesOperation operation)
+{
+    std::string message = species::userMessage(error, operation);
+    if (!message.empty())
+        return message;
+    message = "the species table could not be read";
+    if (const auto fileError = species::fileErrorToShow(error))
+        message += ": " + std::string(platform::errorDescription(*fileError));
+    return message;
+}
+
+} // namespace
+
 std::string unsupportedRomMessage(std::string_view gameCode)
 {
     return std::string(species::kUnsupportedRom) + ": " + species::unsupportedRomReason(gameCode);
@@ -34,7 +72,8 @@
     // is set.
     switch (refusal.kind) {
     case species::OpenRefusal::CannotOpen:
-        fail(BadRom, path + ": " + std::string(platform::errorDescription(*refusal.fileError)));
+        fail(BadRom, path + ": " + std::string(platform::errorDescription(*refusal.fileError)) +
+                         openingAdvice(*refusal.fileError));
     case species::OpenRefusal::TooShort:
         fail(BadRom, named + std::string(species::kUnsupportedRom) + ": " + std::string(species::kTooShortForARom));
     case species::OpenRefusal::Unsupported:
@@ -42,7 +81,7 @@
     case species::OpenRefusal::NoTable:
         break;
     }
-    fail(BadRom, named + species::userMessage(*refusal.tableError, operation));
+    fail(BadRom, named + tableFailureMessage(*refusal.tableError, operation));
 }
 
 CliRom openCliRom(const std::string& path, Access access)
@@ -65,10 +104,12 @@
                                  "), and only that user or an administrator may make it writable, so "
                                  "nothing was written. Copy it into a folder of your own and edit the "
                                  "copy.");
+            // A copy often keeps the read-only mark, so the advice to copy says to clear it there.
             fail(BadRom, path + " is read-only, so nothing was written. Make it writable first (on "
-                                "Linux: chmod u+w, or copy it somewhere you may write; on Windows: "
-                                "clear \"Read-only\" in the file's Properties), then run the command "
-                                "again.");
+                                "Linux: chmod u+w; on Windows: clear \"Read-only\" in the file's "
+                                "Properties), then run the command again. If its disk is read-only "
+                                "as well, copy it into a folder of your own, make the copy writable "
+                                "and edit that.");
         }
         failToOpen(path, refusal, access == Access::Write ? species::SpeciesOperation::Save
                                                           : species::SpeciesOperation::Load);
@@ -78,7 +119,7 @@
     // table that fails to read ends the command with exit 2.
     auto records = rom.document->read<species::SpeciesRecordsPart>();
     if (!records)
-        fail(BadRom, species::userMessage(records.error(), species::SpeciesOperation::Load));
+        fail(BadRom, tableFailureMessage(records.error(), species::SpeciesOperation::Load));
     return rom;
 }
 
@@ -101,7 +142,7 @@
                        nearestSpecies(words, text, count) + " (list indices are 0 to " +
                        std::to_string(count - 1) +
                        ": Bulbasaur is 0, Garchomp 444; dex:445 is Garchomp by its National Dex "
-                       "number; quillmark-cli list species)");
+                       "number, which runs from 1 to 493; for the names: quillmark-cli list species)");
 }
 
 
